The four quarantine commands each repeat the same opening steps: enter `guarded`, build an `AdminHost` with the right access, then reach the host through it. The refusal for an id that the quarantine does not hold is also written out twice, once for showing and once for dropping, so the two texts can drift apart. Please have the shared opening and the refusal each stated in one place, so that each command shows its access and its own work. Output, refusal texts, access and exit statuses must stay exactly as they are.

Each of `quarantine_list`, `quarantine_show`, `quarantine_restore` and `quarantine_drop` begins with `return guarded(context, [&] {`, followed by the construction of an `AdminHost`. The only difference between these openings is the access: `Access::kRead` for listing and showing, `Access::kChange` for restoring and dropping. After that, each body uses only `admin.host`, never another member of `admin`. The access is the one decision a reader needs from the opening, and today it sits inside two lines of setup that are otherwise identical.

The second repetition is the sentence "the quarantine holds no record {} (`bbshost quarantine list`)". It stands once at the end of `entry`, which serves showing, and once in `quarantine_drop`. Both mean the same thing to the operator and point to the same command. If someone rewords one of them, nothing makes the other follow, and the operator then gets two answers to the same mistake.

I put the opening into a small local helper, `on_host`, which takes the context, the access and a command that receives a `Host&`. It calls `guarded`, builds the `AdminHost` inside it, and hands over `*admin.host`. The order matters: the constructor can throw, for instance when `Access::kChange` meets a directory lock that a running board holds, and that failure has to reach `guarded` like a failure of the command itself. Building the host before entering `guarded` would let the exception escape to the caller.

I take the command as a `const std::function<void(Host&)>&`, because `guarded` already takes its command as a `std::function`. A template would work as well, but it saves nothing worthwhile for commands that each open a host once. I include `<functional>` directly, since the file now names that type itself. I keep the helper in the anonymous namespace: sharing it with other admin commands would need a declaration elsewhere, and nothing in this cleanup calls for that.

The refusal goes into `refuse_missing`, which formats the sentence and calls `refuse`. It has to be `[[noreturn]]`, as `refuse` is, because `entry` returns a `Host::QuarantinedRecord` and has no value to give after its loop. Without the attribute the compiler would probably warn about a missing return there. Another route would be to make `quarantine_drop` call `entry` first and reuse its refusal, but that would read the whole list before the drop and replace the host's own answer with a separate look-up. I keep `drop_quarantined` as the sole judge of whether the id exists.

Take `quarantine_drop` with id 7 when the quarantine has no such record. At present `drop_quarantined(7)` returns false and the operator is refused with "the quarantine holds no record 7 (`bbshost quarantine list`)". With the helpers the call, the false result and the sentence are the same, only the sentence comes from `refuse_missing(7)`. When record 7 exists, both forms print "quarantined record 7 dropped". `quarantine_show` with a missing id 7 reaches the identical sentence through `entry`.

Lifetimes need a check because the host is now handed over by reference. The `AdminHost` is a local of the lambda inside `on_host`, and it lives until `command` has returned, so the reference stays valid throughout each body. The record in `quarantine_show` is still a copy made by `entry`, destroyed before the host is. Restoring keeps its own path: the text from `restore_quarantined` goes to `refuse` unchanged when it is not empty, and I don't route it through `refuse_missing`, because that reason is the host's and may concern an unsound record rather than a missing one.

Two comments name the old arrangement and have to follow: the one at the top of the file, which says each command opens its own `AdminHost`, and the one on `entry`, which says it ends in `refuse`. The signatures of the four commands stay, so the callers in the command table are unaffected. A test should pin that showing and dropping an unknown id give the same refusal and exit status 1, that restoring and dropping are still refused while another process holds the directory's lock, and that listing still works then.

@@ -1,6 +1,6 @@
 /*
- * Lists, shows, restores and drops quarantined records by id. Each command opens its own AdminHost
- * inside guarded, whose result it returns; listing and showing ask for read access, restoring and
+ * Lists, shows, restores and drops quarantined records by id. Each command runs in on_host, on an
+ * AdminHost of its own inside guarded; listing and showing ask for read access, restoring and
  * dropping for change access. Showing looks the record up in the whole list, while restoring and
  * dropping hand the id to the host and turn its answer into a refusal or a confirmation.
  */
@@ -9,20 +9,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/admin_host.h"
 
 namespace bbs {
 namespace {
 
+// Runs `command` on a host opened with `access` and returns the exit status. The host is opened
+// inside guarded, so that a failure to open it is told like a failure of the command itself.
+int on_host(const AdminContext& context, Access access,
+            const std::function<void(Host&)>& command) {
+  return guarded(context, [&] {
+    AdminHost admin(context, access);
+    command(*admin.host);
+  });
+}
+
+// The one refusal for an id the quarantine does not hold.
+[[noreturn]] void refuse_missing(std::int64_t id) {
+  refuse(fmt::format("the quarantine holds no record {} (`bbshost quarantine list`)", id));
+}
+
 // Searches the list from the start and returns a copy, so the record stays usable after the list
-// is gone. With no match it ends in refuse and has no value to return, so refuse must not come
-// back.
+// is gone. With no match it ends in refuse_missing and has no value to return, so that must not
+// come back.
 Host::QuarantinedRecord entry(Host& host, std::int64_t id) {
   for (Host::QuarantinedRecord& r : host.quarantined()) {
     if (r.id == id) return r;
   }
-  refuse(fmt::format("the quarantine holds no record {} (`bbshost quarantine list`)", id));
+  refuse_missing(id);
 }
 
 // The bytes as a dump: offset, 16 bytes in hex, and those that print.
@@ -58,18 +74,16 @@
 }
 
 int quarantine_list(const AdminContext& context) {
-  return guarded(context, [&] {
-    AdminHost admin(context, Access::kRead);
-    for (const Host::QuarantinedRecord& r : admin.host->quarantined()) {
+  return on_host(context, Access::kRead, [&](Host& host) {
+    for (const Host::QuarantinedRecord& r : host.quarantined()) {
       *context.out << quarantine_line(r) << '\n';
     }
   });
 }
 
 int quarantine_show(const AdminContext& context, std::int64_t id) {
-  return guarded(context, [&] {
-    AdminHost admin(context, Access::kRead);
-    const Host::QuarantinedRecord r = entry(*admin.host, id);
+  return on_host(context, Access::kRead, [&](Host& host) {
+    const Host::QuarantinedRecord r = entry(host, id);
     *context.out << quarantine_line(r) << '\n'
                  << "moved:  " << local_time_text(r.moved_at) << '\n'
                  << "key:    \"" << escape_output(r.key) << "\" (" << r.key_type << ")\n"
@@ -79,9 +93,8 @@
 }
 
 int quarantine_restore(const AdminContext& context, std::int64_t id) {
-  return guarded(context, [&] {
-    AdminHost admin(context, Access::kChange);
-    const std::string refusal = admin.host->restore_quarantined(id);
+  return on_host(context, Access::kChange, [&](Host& host) {
+    const std::string refusal = host.restore_quarantined(id);
     // An empty string means the record was put back; any other text is the reason shown to the
     // operator.
     if (!refusal.empty()) refuse(refusal);
@@ -90,11 +103,8 @@
 }
 
 int quarantine_drop(const AdminContext& context, std::int64_t id) {
-  return guarded(context, [&] {
-    AdminHost admin(context, Access::kChange);
-    if (!admin.host->drop_quarantined(id)) {
-      refuse(fmt::format("the quarantine holds no record {} (`bbshost quarantine list`)", id));
-    }
+  return on_host(context, Access::kChange, [&](Host& host) {
+    if (!host.drop_quarantined(id)) refuse_missing(id);
     *context.out << "quarantined record " << id << " dropped\n";
   });
 }
